The content reader tests feed their test component only numbers, vectors and strings. Flags, lists, objects of named values and references to scene objects are just as common in content, yet no test gives a component field of those kinds a wrong value. The row that gives a number for a string does not check the string afterwards either. Please cover these kinds: a value of the wrong type is reported once and leaves the field as it was, a fault inside a list or named values names the exact entry, and correct values reach the instantiated copy.

The Knob component decides what these tests can say about component fields, because a JSON key under "fields" only reaches a loader if Knob declares it. Today it declares turn, clicks, offset and label: a float, an int32_t, a Vec3 and a std::string. Its comment says as much. A flag, a list, an object of named values and a reference have no field to land in, so the tables cannot include a row for them.

That matters because each of these kinds has a loader of its own. In the reflection header, bool, std::vector, std::map and Ref each have a separate FieldTraits specialization with its own type check and its own message. The numeric rows exercise none of those checks. A regression in one of them, such as a list loader that empties the field before it looks at the type, would pass these tests.

There is also a small hole in the table as it stands. Its last row gives label the number 7, but the loop compares only clicks, turn and offset afterwards. Suppose the string loader reported the fault and still stored the text "7". Count() would be 1, clicks and turn would be 0, offset would be the zero vector, and the row would pass. With an added check that label is empty, the same fault fails on that row.

I extend Knob rather than declare a second component. The tables already build their JSON from a field name and a value, so a new kind costs one row and one comparison. It also strengthens the existing rows, since every field is compared on every row, and a bad clicks value that spills into the flag or the list is caught as well. A separate component would need its own copy of the loop and would lose that cross-check.

The starting values need some care. Both the vector and the map loader clear the field once the outer type is accepted, so an empty default could not tell "left alone" from "cleared and then refused". I therefore start steps at {1, 2} and gains at one entry, "base" with 1.0f. The flag starts false, because the tempting misreadings of 1 and "true" would both make it true. The reference starts empty.

The new rows each give a field a value of another type. The flag gets 1 and the string "true", the list gets 7 and an object, the named values get a list and a string, and the reference gets "Hand" without the leading "@" as well as 5. For the row with steps = 7, the loader sees that the value is no array, reports it and returns before it clears anything. So the count is 1 and steps is still {1, 2}.

The excerpt test gains two fields, locked and target. All four of its values are wrong for a flag, and all four are wrong for a reference too: the long string begins with "a" and not "@", and the rest are lists or an object. The reference is the more useful addition, because its message quotes an excerpt of the value, which is exactly what the 200-character bound is there to watch. I leave steps and gains out of that loop, since a list of 5,000 numbers is a perfectly good list for steps and would produce no error.

Wrong entries inside a container are a different matter from a wrong container. The vector loader adds the index to the field it reports, and the map loader adds the key after a dot. I want a test that pins both. With steps set to [1, 2.5, "x", 4], the faults belong to steps[1] and steps[2]. With gains holding "low": 0.5, "high": "loud" and "top": 1e39, they belong to gains.high and gains.top, the last because 1e39 is a valid double but too large for a float. The present Knob has neither field, so none of these paths can be tested now.

For that test I expect four errors in total and search for each field together with the separator that AllMessages puts after it. The separator makes sure the path ends there, so an error reported against gains as a whole does not satisfy the search for gains.high. The total count makes sure that the good neighbours, 1, 4 and 0.5, are not reported.

I do not assert what steps and gains hold after such a partial fault. The outcome depends on whether the component loader puts a default back after a faulty field, and that still has to be checked in the template code. The reported paths do not depend on it, so the test stays with them.

Refusals alone are not enough, because a reader that refused every value would satisfy both tables. One test therefore loads a correct value into every field and reads them from the instantiated copy. clicks gets 2147483647, the largest int32_t, so the accepted side of the limit is pinned as well. steps gets [4, 5, 6] and must equal exactly that, which shows that a list replaces its default and is not appended to it. gains likewise must no longer contain "base".

The same test covers the reference by letting target name its own object through "@K". Template instances remap references to the copy's own objects, so target must equal the Owner() of the instantiated Knob. If the copy kept pointing at the stored template object, the comparison would fail. Finally, the comments on Knob, on the table and on the loop all describe the old set of fields, so they have to change along with it.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// One field for each kind of value the tests feed the reader: a float, a 32-bit integer, a vector
-// and a string. The three numeric ones start at zero, so a test can tell that a refused value left
-// its field alone.
+// One field for each kind of value the tests feed the reader: a float, a 32-bit integer, a vector,
+// a string, a flag, a list, an object of named values and a reference. The list and the named values
+// start with entries, because their loaders clear the field before filling it; the others start at
+// zero, false or empty. So a test can tell that a refused value left its field alone.
 struct Knob : Component {
   CW_COMPONENT(Knob)
   float turn = 0;
   int32_t clicks = 0;
   Vec3 offset{0.0f};
   std::string label;
+  bool locked = false;
+  std::vector<int32_t> steps{1, 2};
+  std::map<std::string, float> gains{{"base", 1.0f}};
+  Ref<SceneObject> target;
   // The names given here are the keys looked up under "fields" in the JSON, and messages repeat
   // them after the component's name, as in "k: Knob.clicks". Renaming one breaks both the inputs
   // and the expected fields.
   static void Reflect(TypeBuilder<Knob>& t) {
     t.Field("turn", &Knob::turn).Field("clicks", &Knob::clicks).Field("offset", &Knob::offset).Field("label", &Knob::label);
+    t.Field("locked", &Knob::locked).Field("steps", &Knob::steps).Field("gains", &Knob::gains).Field("target", &Knob::target);
   }
 };
 CW_REGISTER_TEST_COMPONENT(Knob)
@@ -110,9 +116,10 @@
   };
   for (const auto& c : cases) {
     ContentDir dir;
-    // Every value in the table is wrong both for a vector and for an integer, so each field must
-    // yield one error of its own.
-    for (const char* field : {"offset", "clicks"}) {
+    // Every value in the table is wrong for a vector, an integer, a flag and a reference alike (the
+    // long string does not start with "@"), so each field must yield one error of its own. "steps"
+    // is not among them: the list of numbers would be right for it.
+    for (const char* field : {"offset", "clicks", "locked", "target"}) {
       ContentErrors::Clear();
       auto tpl = Template::FromNode(
           nlohmann::json::parse(R"({"name": "k", "components": [{"type": "Knob", "fields": {")" + std::string(field) + "\": " + c.value + "}}]}"),
@@ -139,8 +146,9 @@
   // The values sit just outside what each type holds. 4294967296 is 2^32 and would wrap to 0 in 32
   // bits; -2147483649 is one below the smallest int32_t; 18446744073709551615 is 2^64 - 1 and
   // would turn into -1 if cast to a signed type. -3.5e38 and 1e39 fit a double but not a float,
-  // whose limit is about 3.4e38. The last rows are a fraction, a vector one number short and a
-  // number given for a string.
+  // whose limit is about 3.4e38. After them come a fraction, a vector one number short and a number
+  // given for a string. The last two lines give a flag, a list, an object of named values and a
+  // reference a value of another type; "Hand" lacks the "@" that a reference starts with.
   struct Case {
     const char* field;
     const char* value;
@@ -148,6 +156,8 @@
       {"clicks", "4294967296"}, {"clicks", "-2147483649"}, {"clicks", "1e300"},      {"clicks", "18446744073709551615"},
       {"clicks", "2.5"},        {"turn", "1e300"},         {"turn", "-3.5e38"},      {"offset", "[1e39, 0, 0]"},
       {"offset", "[0, 0]"},     {"label", "7"},
+      {"locked", "1"},          {"locked", "\"true\""},    {"steps", "7"},           {"steps", "{\"a\": 1}"},
+      {"gains", "[1, 2]"},      {"gains", "\"base\""},     {"target", "\"Hand\""},   {"target", "5"},
   };
   ContentDir dir;
   for (const auto& c : cases) {
@@ -162,11 +172,16 @@
     // Counted after Instantiate, so a second report made while copying the template would fail
     // here too.
     EXPECT_EQ(ContentErrors::Count(), 1u) << c.field << " = " << c.value;
-    // All three numeric fields are checked on every row, so a bad value may not spill into a
-    // neighbouring field either.
+    // Every field is checked on every row, so a bad value may not spill into a neighbouring field
+    // either.
     EXPECT_EQ(k->clicks, 0) << c.value;
     EXPECT_EQ(k->turn, 0.0f) << c.value;
     EXPECT_EQ(k->offset, Vec3(0.0f)) << c.value;
+    EXPECT_TRUE(k->label.empty()) << c.value;
+    EXPECT_FALSE(k->locked) << c.value;
+    EXPECT_EQ(k->steps, (std::vector<int32_t>{1, 2})) << c.value;
+    EXPECT_EQ(k->gains, (std::map<std::string, float>{{"base", 1.0f}})) << c.value;
+    EXPECT_FALSE(k->target) << c.value;
   }
   // The layer belongs to the object node, not to a component, yet follows the same rule.
   // 4294967296 cut to 32 bits would also give the expected 0, so for that row only the error count
@@ -177,6 +192,45 @@
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl->Root()->layer, 0) << layer;
     EXPECT_EQ(ContentErrors::Count(), 1u) << layer;
+  }
+}
+
+TEST(ContentReader, ValuesOfTheRightTypeReachTheCopy) {
+  ContentDir dir;
+  // 2147483647 is the largest int32_t, so the limit itself is still accepted.
+  auto tpl = Template::FromNode(nlohmann::json::parse(R"({"name": "k", "id": "K", "components": [{"type": "Knob", "fields": {
+      "turn": -0.5, "clicks": 2147483647, "offset": [1, 2, 3], "label": "dial", "locked": true,
+      "steps": [4, 5, 6], "gains": {"low": 0.25, "high": 2}, "target": "@K"}}]})"),
+                                "Items/Knob");
+  ASSERT_TRUE(tpl);
+  World world;
+  auto* k = tpl->Instantiate()->GetComponent<Knob>();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(ContentErrors::Count(), 0u) << AllMessages();
+  EXPECT_EQ(k->turn, -0.5f);
+  EXPECT_EQ(k->clicks, 2147483647);
+  EXPECT_EQ(k->offset, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(k->label, "dial");
+  EXPECT_TRUE(k->locked);
+  // What the file gives replaces the entries these two start with and is not added to them.
+  EXPECT_EQ(k->steps, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(k->gains, (std::map<std::string, float>{{"low", 0.25f}, {"high", 2.0f}}));
+  // The reference points to the copy's own object, not to the one stored in the template.
+  EXPECT_EQ(k->target.Get(), k->Owner());
+}
+
+TEST(ContentReader, FaultsInsideListsAndNamedValuesNameTheEntry) {
+  ContentDir dir;
+  auto tpl = Template::FromNode(nlohmann::json::parse(R"({"name": "k", "components": [{"type": "Knob", "fields": {
+      "steps": [1, 2.5, "x", 4], "gains": {"low": 0.5, "high": "loud", "top": 1e39}}}]})"),
+                                "Items/Knob");
+  ASSERT_TRUE(tpl);
+  const std::string all = AllMessages();
+  // One error for each bad entry, none for the good ones beside them.
+  EXPECT_EQ(ContentErrors::Count(), 4u) << all;
+  // The separator ends each field, so an error against the whole list or object does not match.
+  for (const char* field : {"steps[1]", "steps[2]", "gains.high", "gains.top"}) {
+    EXPECT_NE(all.find(std::string("k: Knob.") + field + " | "), std::string::npos) << field << "\n" << all;
   }
 }
 
